Once `SetSubsetIndex` has made a renderer a static-batch member, no further call to it can undo that. A negative sub-mesh is stored as a huge unsigned number, and on a renderer outside any batch it even creates a membership.

Let a negative sub-mesh mean that the slot draws its own sub-mesh again. When such a call leaves every slot on its own sub-mesh, the renderer should leave the batch, forget the batch root and be placed by its own transform at once. Outside a batch the call should do nothing. Calls with a sub-mesh of zero or more must behave as before.

`SetSubsetIndex` is how a renderer enters a static batch. If `m_SubsetIndices` is empty, the function fills it with one entry per material, each holding its own slot number, and then writes the requested sub-mesh. The comment there says that this turns the renderer into a member even if the slot receives its own number. So membership is simply whether the list is non-empty.

Nothing in that function goes the other way. The list is filled, it may grow, and one entry is overwritten. A caller that wants to take a renderer out of a batch can write each slot's own number back, but the list stays non-empty, so the renderer is still a member. That matters for any code that wants to move or change a batched object on its own again.

The negative sub-mesh is the natural value to look at, because it has no useful meaning today. The function rejects a negative slot but does not check `subMesh`, and the final assignment casts it to `uint32_t`. A call with slot 0 and sub-mesh -1 therefore stores 4294967295. No mesh has a sub-mesh with that number, so I can give the value a meaning without taking a working one away.

Take a member whose list is {4, 5}. Under the present lines, slot 0 with -1 gives {4294967295, 5}, and slot 1 with -1 then gives {4294967295, 4294967295}. With the new lines, the first call gives {0, 5} and the renderer is still a member, because slot 1 draws a sub-mesh other than its own. The second call makes every entry equal to its index, so the list is emptied and the renderer is out of the batch.

The second example is a renderer outside any batch, with three materials. Today slot 1 with -1 first fills the list with {0, 1, 2} and then stores 4294967295 in the middle, so a call that ought to be harmless creates a member. With the new lines the negative case is handled before the list is filled. The helper finds slot 1 outside the empty list and returns false, and nothing changes.

I considered letting any negative sub-mesh take the whole renderer out at once. That would be shorter, but the function takes a slot, and a call for slot 0 that silently discards the choice made for slot 1 would be surprising. Working per slot keeps the argument honest, and a caller that passes -1 for each slot in turn always ends outside the batch. If the list is already {0, 1, 2}, the first of those calls empties it and the remaining ones do nothing.

The other shortcut would be to leave the batch whenever all entries happen to equal their indices, whichever call led there. I reject that because the existing comment promises the opposite: setting a slot to its own number on a fresh renderer makes it a member. A batch whose first renderer uses sub-meshes 0 and 1 probably depends on this. So the check for leaving runs only after a negative sub-mesh.

A separate member function for leaving would read well, but it would need a declaration in the class, and this change is confined to the implementation. Extending the accepted range of an existing argument keeps the signature as it is. `SetSubsetIndex` is virtual, so I still have to check that derived versions pass a negative sub-mesh on to the base instead of using it as an index first.

Emptying the list is not all that leaving involves. `m_StaticBatchRoot` would keep naming the old root, and if the renderer later joined another batch without a root of its own, the stale reference would probably place it under the wrong transform. I therefore reset the reference to an empty `PPtr<Transform>` at the moment the list is emptied. While only some slots have been given back, the root stays, since the renderer is still a member.

The renderer is also placed by a different transform from then on, so the bounds that the scene holds are out of date. `TransformChanged` already deals with that situation: it calls `BoundsChanged` when `ShouldBeInScene` is true, and otherwise it records the change. Reusing it means that leaving a batch has the same effect as moving the object. The order matters here: the list and the root must both be cleared first, because refreshing the bounds probably asks for the render transform straight away.

The loop that gives new entries their own number appears three times: once in `CheckConsistency` and twice in `SetSubsetIndex`. The new rule relies on the same idea of a slot's own number, so I put that idea into two small file-local helpers. One brings the list to a given size and numbers the new entries. The other gives one slot its number back, and empties the list if no entry differs from its index.

`CheckConsistency` keeps its results with the first helper. {4, 5} with four materials still becomes {4, 5, 2, 3}, and a shorter material list still cuts the tail, because `resize` handles both directions. The early return for an empty list or a matching size stays where it is. In `SetSubsetIndex` I call the helper only when the list is empty or the slot lies past its end, so that path never shrinks the list, and three materials with slot 1 set to 7 still give {0, 7, 2}.

There are a few edge cases. A negative slot returns first, whatever the sub-mesh is. A negative sub-mesh for a slot past the end of a member's list changes nothing, since that slot has no entry to restore. The caller also remains responsible for the mesh: a member probably draws a combined mesh, and these lines only choose sub-meshes, so whoever takes a renderer out has to give it its former mesh as well.

Tests should pin down the {4, 5} sequence: still a member with {0, 5} and the root kept after the first call, then no longer a member and without a root after the second. Another should check that -1 on an unbatched renderer leaves `IsPartOfStaticBatch` false. A third should set a slot to its own number with an ordinary call and expect membership, because that is the behaviour the new rule could most easily break. It is also worth checking that the world bounds held by the scene follow the object's own transform after it leaves.

@@ -21,6 +21,9 @@
 // UpdateRenderNode fills its matrix, bounds and message flag, and GetLocalToWorldMatrix reads the
 // matrix back from there. InitializeClass has to run first, because it connects the transform and
 // layer messages, the Scene cast and the Camera update to this code.
+//
+// A renderer is a static-batch member exactly while its sub-mesh list is not empty. SetSubsetIndex
+// makes it one, and with a negative sub-mesh gives slots back until the renderer leaves the batch.
 ORVIK_IMPLEMENT_CLASS_CALLBACKS(Renderer, &Renderer::InitializeClass, &Renderer::CleanupClass);
 
 namespace
@@ -61,6 +64,33 @@
     // BaseRenderer is the second base of Renderer, so its address differs from that of the Object.
     // The cast has to go through Renderer for the compiler to adjust the pointer.
     return ObjectDynamicCast<Renderer>(object);
+}
+
+// Brings a sub-mesh list to `count` entries. Kept entries are untouched, new ones draw the sub-mesh
+// with their own number, and entries past the count are cut off.
+void ResizeSubsetIndices(std::vector<uint32_t>& indices, size_t count)
+{
+    const size_t previous = indices.size();
+    indices.resize(count);
+    for (size_t i = previous; i < indices.size(); ++i)
+        indices[i] = static_cast<uint32_t>(i);
+}
+
+// Lets one slot draw the sub-mesh with its own number again. Once that holds for every slot, the
+// list says nothing any more and is emptied. True only when this call emptied it.
+bool RestoreOwnSubsetIndex(std::vector<uint32_t>& indices, size_t slot)
+{
+    // A slot without an entry draws its own sub-mesh already. This covers the empty list too.
+    if (slot >= indices.size())
+        return false;
+    indices[slot] = static_cast<uint32_t>(slot);
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        if (indices[i] != static_cast<uint32_t>(i))
+            return false;
+    }
+    indices.clear();
+    return true;
 }
 
 // The one-byte fields are bools in the file and bytes in memory.
@@ -165,12 +195,8 @@
     // it would change the result of GetRenderTransform.
     if (m_SubsetIndices.empty() || m_SubsetIndices.size() == m_Materials.size())
         return;
-    const size_t previous = m_SubsetIndices.size();
-    m_SubsetIndices.resize(m_Materials.size());
-    // Kept entries are untouched and new ones draw their own number: {4, 5} with four materials
-    // becomes {4, 5, 2, 3}. With fewer materials the tail is cut off.
-    for (size_t i = previous; i < m_SubsetIndices.size(); ++i)
-        m_SubsetIndices[i] = static_cast<uint32_t>(i);
+    // {4, 5} with four materials becomes {4, 5, 2, 3}. With fewer materials the tail is cut off.
+    ResizeSubsetIndices(m_SubsetIndices, m_Materials.size());
 }
 
 void Renderer::ResetForAddedComponent()
@@ -301,7 +327,8 @@
 void Renderer::TransformChanged()
 {
     // A renderer that should not be in the scene only records the change, even if it is still
-    // listed there.
+    // listed there. SetSubsetIndex also calls this when the renderer leaves its static batch,
+    // because the game object's own transform places it from then on.
     if (ShouldBeInScene())
         BoundsChanged();
     else
@@ -376,22 +403,26 @@
 {
     if (slot < 0)
         return;
-    // The first call turns the renderer into a static-batch member, even if it sets a slot to its
-    // own number. With three materials, slot 1 set to 7 gives {0, 7, 2}.
+    // A negative sub-mesh gives the slot its own number back. {4, 5} becomes {0, 5} for slot 0, and
+    // slot 1 after it empties the list. A renderer outside a batch stays outside.
+    if (subMesh < 0)
+    {
+        if (RestoreOwnSubsetIndex(m_SubsetIndices, static_cast<size_t>(slot)))
+        {
+            // The old root must not place the renderer if it joins another batch later. Both the
+            // list and the root are cleared before the bounds are worked out again.
+            m_StaticBatchRoot = PPtr<Transform>();
+            TransformChanged();
+        }
+        return;
+    }
+    // The first such call turns the renderer into a static-batch member, even if it sets a slot to
+    // its own number. With three materials, slot 1 set to 7 gives {0, 7, 2}.
     if (m_SubsetIndices.empty())
-    {
-        m_SubsetIndices.resize(m_Materials.size());
-        for (size_t i = 0; i < m_SubsetIndices.size(); ++i)
-            m_SubsetIndices[i] = static_cast<uint32_t>(i);
-    }
+        ResizeSubsetIndices(m_SubsetIndices, m_Materials.size());
     // Callers grow the slots first; a slot past them grows the list rather than writing outside it.
     if (slot >= static_cast<int>(m_SubsetIndices.size()))
-    {
-        const size_t previous = m_SubsetIndices.size();
-        m_SubsetIndices.resize(slot + 1);
-        for (size_t i = previous; i < m_SubsetIndices.size(); ++i)
-            m_SubsetIndices[i] = static_cast<uint32_t>(i);
-    }
+        ResizeSubsetIndices(m_SubsetIndices, static_cast<size_t>(slot) + 1);
     m_SubsetIndices[slot] = static_cast<uint32_t>(subMesh);
 }
 
